A profiles query can be narrowed by id, but a filter on a legal column such as legal_accepted_at gets a 400 "unknown filter", so clients cannot ask whether their row has accepted terms. Let the three legal columns be tested for null or not null, and the two version columns also for an exact version. Other operators on these columns should still get a 400, with a message that quotes the filter.

Profiles goes through the query parameters and knows two names, select and id. Anything else ends in the final else branch, which answers 400 with PGRST100 and "unknown filter " plus the name. The legal columns are valid in select, because they are in kProfileColumns, yet a query such as legal_accepted_at=is.null is refused as if the column did not exist. A client that wants to know whether terms still have to be accepted must fetch the row and compare the values itself.

I add a branch for names found in kProfileColumns, placed after the id branch, so in practice it takes the legal columns and leaves id with its uuid check. It collects name and operator pairs in a vector, and the row is tested against them under the lock, next to the existing id comparison. The check for the caller's own row stays in front, so a filter can hide that row but cannot bring in another one. A general filter parser with ordering operators and lists would also be possible, but for a double that returns at most one row here it is more than the question needs.

The supported operators are is.null and not.is.null on each legal column, and eq. on the two version columns. I leave eq. out for legal_accepted_at on purpose: it is a timestamp, and comparing it as text would treat two spellings of the same instant as different. An operator outside this set still gets 400 and PGRST100, but the message now quotes the filter, because "unknown filter" would be misleading for a column that does accept some filters. Names outside kProfileColumns keep the old message.

Take a row whose legal_terms_version is "2026-10-18". Today legal_terms_version=eq.2026-10-18 and legal_terms_version=eq.2026-10-19 both get the 400. With the change the first one yields the row and the second one yields no row. A user created through AddUser starts with a profiles row without accepted terms, so legal_accepted_at=is.null should find that row and legal_accepted_at=not.is.null should not. A column missing from the stored row counts as null, the same default the row output uses. As in SQL, a null column equals no version, so eq. never matches it.

Several filters must hold together, and since each pair is kept, this is also true when one column is named twice. A request that asks for a single object and whose filter excludes the row probably gets the same answer as one naming a foreign id, because both leave the array empty; a test should confirm that. Tests should also pin down both null operators before and after acceptance, a matching and a different version, two filters of which one fails, and the 400 for eq. on legal_accepted_at.

@@ -99,10 +99,29 @@
   study.erase(user_id);
 }
 
+namespace {
+
+// Whether `op` is a filter that the legal column understands: is.null and not.is.null on each of
+// them, eq.<version> on the two that hold a version. A timestamp is not compared as text.
+bool IsLegalFilter(const std::string& column, const std::string& op) {
+  if (op == "is.null" || op == "not.is.null") return true;
+  return column != "legal_accepted_at" && op.rfind("eq.", 0) == 0;
+}
+
+// Whether a column value passes such a filter. As in SQL, null equals no version.
+bool PassesLegalFilter(const json& value, const std::string& op) {
+  if (op == "is.null") return value.is_null();
+  if (op == "not.is.null") return !value.is_null();
+  return value.is_string() && value.get<std::string>() == op.substr(3);
+}
+
+}  // namespace
+
 void AccountBackend::Impl::Profiles(const Caller& c, httplib::Response& res) {
   // Without a select parameter, or with select=*, all four known columns are returned.
   std::vector<std::string> columns(std::begin(kProfileColumns), std::end(kProfileColumns));
   std::optional<std::string> id_filter;
+  std::vector<std::pair<std::string, std::string>> legal_filters;  // (column, operator)
   for (const auto& [name, value] : c.req.params) {
     if (name == "select") {
       if (value == "*") continue;
@@ -130,6 +149,11 @@
       if (!IsUuid(*id_filter)) {
         return RestError(res, 400, "22P02", "invalid input syntax for type uuid: \"" + *id_filter + "\"");
       }
+    } else if (std::find(std::begin(kProfileColumns), std::end(kProfileColumns), name) != std::end(kProfileColumns)) {
+      if (!IsLegalFilter(name, value)) {
+        return RestError(res, 400, "PGRST100", "filter " + name + "=" + value + " is not understood");
+      }
+      legal_filters.emplace_back(name, value);
     } else {
       return RestError(res, 400, "PGRST100", "unknown filter " + name);
     }
@@ -142,7 +166,12 @@
     auto it = profiles.find(own);
     // Only the caller's own row can be returned. A filter naming any other id gives an empty array
     // rather than an error.
-    if (it != profiles.end() && (!id_filter || *id_filter == own)) {
+    // The filters on legal columns must all hold; a column the stored row lacks counts as null.
+    auto passes = [&](const auto& f) {
+      return PassesLegalFilter(it->second.value(f.first, json(nullptr)), f.second);
+    };
+    if (it != profiles.end() && (!id_filter || *id_filter == own) &&
+        std::all_of(legal_filters.begin(), legal_filters.end(), passes)) {
       json row = json::object();
       // Columns the stored row lacks, such as legal fields before any acceptance, come back as
       // null.
